The export benchmark times only two situations: a first export into an empty folder and an export of a space in which nothing changed. The usual sync lies between them, with a handful of edited records in a large space, and its cost does not show. Please measure that case too, in the same run, with its time, its ratio to the first export and the number of files it writes. The unchanged export must still be measured over a space that is really unchanged, and the reported iteration time should keep its meaning. `files_written` should also be a true file count, even when files appear or disappear.

`BM_ExportFolder` measures the two ends of a range. In each iteration it times `export_into(first)` on a folder that has just been removed, then `export_into(repo)` on a folder that already holds the space. A sync after real work sits between the two: most records are as they were and a few are not. A change that made those few expensive, say by rewriting far more than was edited, would leave both `first_ms` and `unchanged_ms` as they are.

The missing step is therefore an edit of a small, fixed number of nodes followed by a timed export into the same folder. I take ten nodes for both space sizes. A fixed number rather than a percentage makes the two arguments comparable: from 1000 to 10000 records the edit stays the same, so growth in `edited_ms` comes from the size of the space and not from a bigger edit.

The difficulty is that the space is shared by all the steps. If I edited it and exported the result into some third folder, `repo` would be behind the database, and the next iteration's "unchanged" run would have ten records to write. Its time and its file count would both be wrong. Restoring the old values afterwards would work, but it needs another write to the database and another untimed export to bring the third folder back.

Exporting the edits into `repo` itself avoids that. The edited run leaves `repo` up to date with the database, so when the next iteration starts, the space is once more unchanged as far as that folder is concerned. The order inside an iteration becomes first, unchanged, edit, edited, and the state at the end is a valid starting point for the next round. The first run of later iterations exports the edited contents, which are about as long as the ones they replace, so it remains the same amount of work.

The present check on written files cannot survive this as it is. It takes `before` once ahead of the loop and `after` once behind it, and with edits inside the loop that difference would mix the edited files into the unchanged count. I need a snapshot on each side of each run. `stamps` holds the state before the unchanged run, `after_unchanged` the state between the two, and `stamps` is then refreshed after the edited run, which also serves as the next iteration's starting state. The snapshots lie outside `millis_of`, so they are not part of any measured time, although they do read file metadata before the edited export and may warm the cache a little.

Comparing two snapshots is now needed twice, so it becomes a function, `files_touched`. The present arithmetic also deserves correcting on the way. When the number of files differs, `written` starts at `after.size()` and the loop then adds the new or rewritten files on top. That is good enough as an alarm for a value that should be zero, but it is no count, and for the edited run the value is meant to be read as one.

Take a folder with files a, b and c before, and a, b, c and d after, the first three untouched. The present lines start `written` at 4 because the sizes 4 and 3 differ, then add 1 for d, and report 5. The new function adds 1 for d, finds nothing missing in the second loop, and returns 1. If c disappears instead, the present lines give 2, which is merely the number of files left, while the new function gives 1 for the file that is gone. An untouched folder gives 0 either way, so the zero that matters keeps its meaning.

With a comparison per iteration I have to choose how to combine them. I keep the largest value with `std::max`, so `files_written` says how many files the worst unchanged run touched, and one bad run out of three cannot hide. A sum would raise the alarm just as well, but for the edited run it would grow with the number of iterations and could not be set beside the ten edited nodes.

The edit has to look like a real one to the export. `edit_nodes` gives each chosen node a new content and an `updated_at` one second later than before, computed by SQLite's `strftime` from the stored value: `2026-02-01T00:00:00.000Z` becomes `2026-02-01T00:00:01.000Z`. The `revision` number in the text makes each round's content differ from the last, which matters because folder writes leave files alone when their bytes are already right. It lives in the space, not in the benchmark function, since the space may be reused by a repeated run and the number must go on from there.

The nodes are spread over the space with a step of `records / count`. With 1000 records and ten edits that is every hundredth node, from `node-0` to `node-900`; with 10000 it is every thousandth, up to `node-9000`. Editing the first ten instead could be flattering if neighbouring records happen to share a folder. The updates go through one prepared statement in one transaction, and they run before the timer starts, so `edited_ms` covers the export alone.

I leave `SetIterationTime` as the sum of the first and the unchanged run. Including the edited run would raise the headline time without anything having become slower, and earlier figures could no longer be compared. The new values get their own counters: `edited_ms`, `edited_files_written` and `edited/first`. The existing goal of 0.2 stays attached to `unchanged/first`, and I set no goal for the edited ratio before there are figures to base one on.

What to look at afterwards is the pair of counts. `files_written` must still be 0 at both sizes, in later iterations too, which shows that the edits do not leak into the unchanged run. `edited_files_written` should be close to ten at both sizes. Whether some summary file is written along with the records still has to be checked, so I report the number and do not fail the benchmark on an exact value. A 0 there would mean that the edit never reached the folder and that `edited_ms` says nothing.

@@ -1,10 +1,11 @@
 // Export of a space to a folder, as the git sync exports into its repository
-// (its marks beside it): a first run into an empty folder, and a second run
-// over an unchanged space, which must write no file at all, set beside the
-// first in the same run.
+// (its marks beside it): a first run into an empty folder, a second run over
+// an unchanged space, which must write no file at all, and a run after a few
+// records were edited, the last two set beside the first in the same run.
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <string>
@@ -12,6 +13,7 @@
 #include "bench_records.h"
 #include "bench_timing.h"
 #include "core/db/connection.h"
+#include "core/db/slot.h"
 #include "core/files.h"
 #include "support/test_core.h"
 #include "sync/space/database_runner.h"
@@ -39,6 +41,26 @@
     context.clock = t.clock.get();
   }
 
+  // Gives `count` nodes, spread evenly over the space, a new content and a
+  // later updated_at, as a user's edits would.
+  void edit_nodes(int count) {
+    ++revision;
+    db::with_database(t->database(), [&](db::Connection& conn) {
+      db::Transaction tx(conn);
+      auto update = conn.prepare(
+          "UPDATE kb_nodes SET content = ?2, updated_at = strftime('%Y-%m-%dT%H:%M:%fZ', updated_at, '+1 second') "
+          "WHERE id = ?1");
+      for (int i = 0; i < count; ++i) {
+        const std::string number = std::to_string(i * (records / count));
+        update.reset();
+        update.bind_all({db::Value("node-" + number), db::Value("Knowledge about part " + number +
+                                                                " of the pump, revision " + std::to_string(revision) + ".")});
+        update.step();
+      }
+      tx.commit();
+    });
+  }
+
   sync::ExportReport export_into(const fs::path& repo) {
     create_dirs(repo);
     context.repository_folder = repo;
@@ -49,6 +71,7 @@
   }
 
   int records;
+  int revision = 0;  // rounds of edits so far: each writes a content of its own
   testing::TestCore t;
   testing::TempDir dir;
   sync::ExportContext context;
@@ -61,9 +84,24 @@
   return *space;
 }
 
+using FileStamps = std::map<std::string, std::pair<std::int64_t, ino_t>>;
+
+// How many files are new, written again or gone between two snapshots.
+std::size_t files_touched(const FileStamps& before, const FileStamps& after) {
+  std::size_t touched = 0;
+  for (const auto& [rel, stamp] : after) {
+    auto it = before.find(rel);
+    if (it == before.end() || it->second != stamp) ++touched;
+  }
+  for (const auto& [rel, stamp] : before) {
+    if (!after.contains(rel)) ++touched;
+  }
+  return touched;
+}
+
 // Each file's modification time and inode: a file written again shows.
-std::map<std::string, std::pair<std::int64_t, ino_t>> snapshot(const fs::path& repo) {
-  std::map<std::string, std::pair<std::int64_t, ino_t>> out;
+FileStamps snapshot(const fs::path& repo) {
+  FileStamps out;
   for (const auto& rel : sync::list_files_recursive(repo)) {
     struct stat st {};
     ::lstat((repo / rel).c_str(), &st);
@@ -77,24 +115,33 @@
   const fs::path first = space.dir / "first";
   const fs::path repo = space.dir / "unchanged";
   space.export_into(repo);
-  const auto before = snapshot(repo);
-  bench::Best first_run, unchanged_run;
+  constexpr int edited_nodes = 10;
+  auto stamps = snapshot(repo);
+  // The most files any one run touched.
+  std::size_t unchanged_touched = 0, edited_touched = 0;
+  bench::Best first_run, unchanged_run, edited_run;
   for (auto _ : state) {
     fs::remove_all(first);
     fs::remove(first.string() + ".marks");
     first_run.take(bench::millis_of([&] { benchmark::DoNotOptimize(space.export_into(first)); }));
     unchanged_run.take(bench::millis_of([&] { benchmark::DoNotOptimize(space.export_into(repo)); }));
+    const auto after_unchanged = snapshot(repo);
+    unchanged_touched = std::max(unchanged_touched, files_touched(stamps, after_unchanged));
+    // This export brings the folder up to date with the edits, so the next
+    // iteration's unchanged run finds an unchanged space again.
+    space.edit_nodes(edited_nodes);
+    edited_run.take(bench::millis_of([&] { benchmark::DoNotOptimize(space.export_into(repo)); }));
+    stamps = snapshot(repo);
+    edited_touched = std::max(edited_touched, files_touched(after_unchanged, stamps));
+    // Without the edited run, which has counters of its own.
     state.SetIterationTime((first_run.ms + unchanged_run.ms) / 1000.0);
-  }
-  const auto after = snapshot(repo);
-  std::size_t written = after.size() == before.size() ? 0 : after.size();
-  for (const auto& [rel, stamp] : after) {
-    auto it = before.find(rel);
-    if (it == before.end() || it->second != stamp) ++written;
   }
   state.counters["first_ms"] = first_run.ms;
   state.counters["unchanged_ms"] = unchanged_run.ms;
-  state.counters["files_written"] = static_cast<double>(written);
+  state.counters["files_written"] = static_cast<double>(unchanged_touched);
+  state.counters["edited_ms"] = edited_run.ms;
+  state.counters["edited_files_written"] = static_cast<double>(edited_touched);
+  state.counters["edited/first"] = edited_run.ms / first_run.ms;
   // Goal: at most 0.2.
   state.counters["unchanged/first"] = unchanged_run.ms / first_run.ms;
 }
